The SOCKS 5 relay may split a datagram into numbered fragments, but ReceiveUDPFrom hands each fragment to the caller as a datagram of its own, so message boundaries are lost. Fragments that arrive in order from one peer during a single receive call should come back as one datagram. An incomplete or out-of-order sequence should be discarded, and the call should go on waiting for what is left of its time, then report a time-out as it does today. Receiving should also leave room for the longest peer name in the relay header, so that the data is not cut short. UnpackUDPDatagram keeps its results.

ReceiveUDPFrom waits once, receives one datagram, passes it to UnpackUDPDatagram and copies the data into the caller's buffer. It never looks at the third byte of the relay header. In SOCKS 5 that byte is the fragment number: 0 means a whole datagram, 1 to 127 give a position in a sequence, and the top bit marks the last fragment. PackUDPDatagram always writes 0 there, so our own datagrams are whole, but nothing on the receiving side checks what the server writes.

The effect is easy to follow with two datagrams from 127.0.0.1 port 7. The first is {0, 0, 1, 1, 127, 0, 0, 1, 0, 7, 'A', 'B'} and the second has 0x82 as its third byte and ends in 'C', 'D'. Today the first call returns 2 with "AB" and the next call returns 2 with "CD". The caller takes these for two messages, although the peer sent one. With the new code a single call returns 4 with "ABCD", and the peer address and port are still 127.0.0.1 and 7.

The smaller answer would be to drop any datagram with a nonzero fragment number, which the protocol allows for a client that does not support fragments. It would stop the false boundaries, but the data would be lost although all of it arrived. Joining the fragments takes only a small helper on top of the same loop, because a client that drops fragments also has to go back to waiting after a discarded datagram. I therefore join them and drop only what cannot be joined.

The work belongs in ReceiveUDPFrom and not in UnpackUDPDatagram. The latter is a static function that sees one datagram and has nowhere to keep a sequence, and the fuzz target and the proxy tests call it directly. If it began to refuse fragments, its results would change for those callers. I leave its behaviour alone and only add a comment saying that it skips the fragment byte.

The collected data lives in a local TFragmentJoiner, so it lasts for one call. Keeping it across calls would need a new member in the class, plus a rule for when old fragments expire. With a local object the caller's wait is the expiry. The cost is that a caller who polls with a wait of 0 gets a joined datagram only if all its fragments are already queued. If some are still on their way, that datagram is lost, which is a result a UDP caller has to expect anyway.

The order rule is strict. Position 1 always starts a new sequence and discards an unfinished one. Any other fragment must be exactly one past the previous position, otherwise the sequence is abandoned. So 1 followed by 3 gives nothing, and a later 2 does not revive it, because position_ is back at 0 and the only position that can follow 0 is 1. A fragment byte of 0x80, which is position 0 with the end bit, can never match. A byte of 0x81 is a complete sequence of one fragment and is returned at once. I do not reorder fragments, since that would need storage per position for a case the relay should seldom cause.

Fragments must also come from one peer, because two senders' fragments can be interleaved on the same relay socket. I compare the raw address and port bytes of the header and not the decoded text. This avoids any question of how a name was decoded, and it also deals with damaged fragments. When a datagram is too short for its header, the unpacked data is empty, so the bytes compared are everything after the fragment byte. Those bytes cannot equal a complete header, so a damaged fragment ends a good sequence and does not slip into it.

A datagram with fragment number 0 that arrives in the middle of a sequence is returned immediately, and the unfinished sequence goes away with the local object. This is also what happens to a datagram of fewer than three bytes: it has no fragment byte, so the loop ends and the call returns 0, just as today. Ordinary traffic therefore takes the same path as before, with one wait and one receive.

Once the call can loop, it must not restart the full wait after each fragment. WaitLeft subtracts the time already spent, using Ticks64 and TicksElapsed, which the library has for this purpose. With a wait of 500 and a lone fragment after 200 ms, the next WaitReadable gets about 300. When that passes, the existing time-out branch clears peerIP, sets peerPort to 0 and version to Id_IPv4, and returns 0. That branch matters more now, because receiving the fragment has already filled those three outputs. A wait of -1 is passed on unchanged, so such a call continues until a datagram can be returned.

When the time has run out, WaitLeft gives 0, and WaitReadable(0) still accepts a datagram that is already queued. That is deliberate, because a wait of 0 could not collect queued fragments otherwise. It does mean that a call can run past its limit while the socket always has another fragment ready. I accept that, since each round only takes input that has already arrived.

Joining also depends on how much of each fragment is received. If a fragment is cut, the data after the cut is missing, and this does no harm only if the part that was kept already fills the caller's buffer. The present kHeaderRoom of 200 does not guarantee that. A header with a 255-byte name is 3 + 1 + 1 + 255 + 2 = 262 bytes long, so with a 100-byte buffer at most 300 bytes are received and only 38 of them are data. The next fragment would then be attached after a hole.

With kHeaderRoom at 262 the same call receives up to 362 bytes and 100 of them are data, which fills the buffer. Whole datagrams from a peer with a very long name benefit as well, as their data is no longer cut before the buffer is full. The final copy still takes the smaller of the data size and the buffer size, so a joined datagram that is too large loses its tail in the same way as a single one.

Tests should send "AB" and "CD" as positions 1 and 0x82 and expect one result of 4 bytes. They should also cover 0x81 alone, a gap, two peers interleaved, a whole datagram in the middle of a sequence, and a lone fragment that ends in a time-out with cleared outputs. One case should use a 255-byte name with a small buffer. For the time limit it is enough to check that a lone fragment does not make the call last for a second full wait.

@@ -1,6 +1,7 @@
 // The SOCKS 5 UDP relay: a control connection asks for the relay, the
 // caller's UDP handle is pointed at it, and every datagram carries the
-// relay header with the real peer's address.
+// relay header with the real peer's address. A datagram that the relay sends
+// in fragments is joined before the caller gets it.
 #include <algorithm>
 
 #include "transport/tcp/client/net_io_handler_stack.h"
@@ -13,8 +14,53 @@
 
 namespace {
 constexpr std::uint8_t kCommandUDPAssociate = 3;
-// A relay header is at most this much longer than its data.
-constexpr std::size_t kHeaderRoom = 200;
+// The longest relay header: two reserved bytes and the fragment byte, the
+// address type, a name of 255 bytes after its length, and the port.
+constexpr std::size_t kHeaderRoom = 3 + 1 + 1 + 255 + 2;
+// The header byte that numbers a fragment: 0 for a whole datagram, else the
+// position from 1 on, with the top bit set on the last fragment.
+constexpr std::size_t kFragmentAt = 2;
+constexpr std::uint8_t kLastFragment = 0x80;
+
+// Joins the fragments of one datagram. They must come in order and from one
+// peer; any other fragment gives up what was collected so far.
+class TFragmentJoiner {
+ public:
+  // Takes a fragment and the data unpacked from it. True when it was the last
+  // one: Data is then the whole datagram's data.
+  bool Add(const TNetBytes& datagram, const TNetBytes& piece) {
+    const std::uint8_t fragment = datagram[kFragmentAt];
+    const int position = fragment & ~kLastFragment;
+    // The address and port as the relay wrote them.
+    const TNetBytes peer(datagram.begin() + kFragmentAt + 1,
+                         datagram.end() - static_cast<std::ptrdiff_t>(piece.size()));
+    if (position == 1) {
+      data_.clear();
+      peer_ = peer;
+    } else if (position != position_ + 1 || peer != peer_) {
+      position_ = 0;
+      return false;
+    }
+    position_ = position;
+    data_.insert(data_.end(), piece.begin(), piece.end());
+    return (fragment & kLastFragment) != 0;
+  }
+  const TNetBytes& Data() const { return data_; }
+
+ private:
+  TNetBytes peer_;
+  TNetBytes data_;
+  // The last position taken; 0 while no sequence is open.
+  int position_ = 0;
+};
+
+// What is left of a wait in ms that began at the tick `start`; a wait without
+// limit stays one.
+std::int32_t WaitLeft(std::int32_t wait, std::uint64_t start) {
+  if (wait < 0) return wait;
+  const std::uint64_t elapsed = TicksElapsed(start, Ticks64());
+  return elapsed < static_cast<std::uint64_t>(wait) ? wait - static_cast<std::int32_t>(elapsed) : 0;
+}
 }  // namespace
 
 void TNetSocksInfo::CheckUDPVersion() const {
@@ -64,6 +110,7 @@
 void TNetSocksInfo::CloseSocks5Relay() { relayControl_->CloseHandler(); }
 
 TNetBytes TNetSocksInfo::PackUDPDatagram(const TNetBytes& data, const rtl::String& host, std::uint16_t port) {
+  // Two reserved bytes and fragment number 0: what we send is always whole.
   TNetBytes datagram{0, 0, 0};
   AppendSocks5Address(datagram, host);
   AppendPort(datagram, port);
@@ -73,6 +120,8 @@
 
 void TNetSocksInfo::UnpackUDPDatagram(const TNetBytes& datagram, rtl::String& address, std::uint16_t& port,
                                       TNetIPVersion& version, TNetBytes& data) {
+  // One datagram at a time: the fragment byte is skipped here, and
+  // ReceiveUDPFrom joins fragments.
   data.clear();
   if (datagram.size() < 5) return;
   std::size_t start;
@@ -112,17 +161,28 @@
                                            std::uint16_t& peerPort, TNetIPVersion& version,
                                            std::int32_t wait) {
   CheckUDPVersion();
-  if (!handle.WaitReadable(wait)) {
-    peerIP.clear();
-    peerPort = 0;
-    version = Id_IPv4;
-    return 0;
+  const std::uint64_t start = Ticks64();
+  TFragmentJoiner fragments;
+  TNetBytes data;
+  // One round for a whole datagram; fragments take a round each, all within
+  // the one wait.
+  for (;;) {
+    if (!handle.WaitReadable(WaitLeft(wait, start))) {
+      peerIP.clear();
+      peerPort = 0;
+      version = Id_IPv4;
+      return 0;
+    }
+    TNetBytes datagram(buffer.size() + kHeaderRoom);
+    const std::int32_t received = handle.ReceiveFromPeer(datagram, peerIP, peerPort, version);
+    datagram.resize(static_cast<std::size_t>(std::max(received, 0)));
+    UnpackUDPDatagram(datagram, peerIP, peerPort, version, data);
+    if (datagram.size() <= kFragmentAt || datagram[kFragmentAt] == 0) break;
+    if (fragments.Add(datagram, data)) {
+      data = fragments.Data();
+      break;
+    }
   }
-  TNetBytes datagram(buffer.size() + kHeaderRoom);
-  const std::int32_t received = handle.ReceiveFromPeer(datagram, peerIP, peerPort, version);
-  datagram.resize(static_cast<std::size_t>(std::max(received, 0)));
-  TNetBytes data;
-  UnpackUDPDatagram(datagram, peerIP, peerPort, version, data);
   // Never past the caller's buffer: what does not fit is dropped.
   const std::size_t count = std::min(data.size(), buffer.size());
   std::copy_n(data.begin(), count, buffer.begin());
